When a case of EveryFirstCommitIsForgottenByTheReset fails, its child process exits with code 1 and says nothing more. A commit that made no arrays looks the same as a reset that left a pointer behind, and the leftover pointer is not named. The failure output should tell these two situations apart and name what the reset did not forget, so that a failure can be diagnosed without a debugger.

The child process of this death test folds everything it learns into two booleans. `held` is true when at least one of four pointers is set after the commit. `forgotten` is true when seven pointers are null and `FitMatrixCapacity()` is 0 after `ResetTrackedMemory()`. Both end in `std::exit(held && forgotten ? 0 : 1)`, and these lines write nothing to stderr. The parent compares the code with `::testing::ExitedWithCode(0)`, so all a reader learns from a failure is that the code was 1.

That code covers very different faults. Suppose the reset clears everything except `PtByPtPointIndex`. At present `held` is true, `forgotten` is false and the child exits with 1 in silence. Suppose instead that the commit allocates nothing: `held` is false, `forgotten` is probably true, and the result is again 1 in silence. With the new lines the first child still exits with 1, but it first writes "not forgotten by the reset: PtByPtPointIndex". The second writes that the commit made none of the fit's arrays and exits with 2, before the reset runs. That early exit loses nothing, because a case without any held array already fails today.

GoogleTest captures a death test's stderr and prints it when the exit predicate rejects the code, so stderr is the right channel. Ordinary EXPECT macros are a poor fit here, because an assertion that fails inside the child does not by itself change the code the child exits with. A separate exit code for each of the eight conditions could report just one leftover at a time and would need a table to read. Printing names shows several leftovers together, which matters because a forgotten reset listener would probably leave a whole group of pointers behind.

The eight checks move into a helper in front of the test. `EXPECT_EXIT` is a macro with a fixed number of parameters, and braces do not protect commas from the preprocessor, so a braced table of names and conditions written inside the statement would be split into extra arguments. A plain function avoids that and keeps the statement short. The commas in the `std::fprintf` call that stays inside the macro are within parentheses, so they are safe. The helper needs `<cstdio>`, which I include directly.

The conditions themselves must not get weaker. The helper tests the same seven pointers and the same capacity, each inverted from "is forgotten" to "is kept", and returns how many were kept; the child exits with 0 exactly when that count is 0. A passing case therefore still exits with 0 and prints nothing from these lines. The matcher stays the empty string, so the new text cannot make a case fail. No further test is needed, since the existing cases already pin the successful path and the added output appears on failure.

@@ -2,6 +2,7 @@
 // expansion discards it, the point-by-point prediction.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -270,6 +271,29 @@
             sizeof(float) * static_cast<std::size_t>(points) * static_cast<std::size_t>(rows));
   EXPECT_GE(VGAListBlockSize(PtByPtError[0]),
             sizeof(float) * static_cast<std::size_t>(points) * static_cast<std::size_t>(rows));
+}
+
+// Names on stderr whatever a whole-memory reset left of the fit's arrays and
+// returns how many: a failed death test shows its child's stderr, while the
+// exit code alone would not tell which pointer was kept.
+int ReportFitArraysKept() {
+  const std::pair<const char*, bool> checks[] = {
+      {"wvls.wvl", ProgramFitProblem().wvls.wvl != nullptr},
+      {"wvls.wvlSelected", ProgramFitProblem().wvls.wvlSelected != nullptr},
+      {"system.alpha", ProgramFitProblem().system.alpha != nullptr},
+      {"system.beta", ProgramFitProblem().system.beta != nullptr},
+      {"PtByPtValue", PtByPtValue != nullptr},
+      {"PtByPtPointIndex", PtByPtPointIndex != nullptr},
+      {"FitParmList.entries", FitParmList.entries != nullptr},
+      {"FitMatrixCapacity()", FitMatrixCapacity() != 0},
+  };
+  int count = 0;
+  for (const auto& [name, kept] : checks) {
+    if (!kept) continue;
+    std::fprintf(stderr, "not forgotten by the reset: %s\n", name);
+    ++count;
+  }
+  return count;
 }
 
 // Whichever routine first committed the fit's arrays, a whole-memory reset
@@ -307,14 +331,12 @@
           const bool held = ProgramFitProblem().wvls.wvl != nullptr ||
                             ProgramFitProblem().system.alpha != nullptr || PtByPtValue != nullptr ||
                             FitParmList.entries != nullptr;
+          if (!held) {
+            std::fprintf(stderr, "the commit made none of the fit's arrays\n");
+            std::exit(2);
+          }
           ResetTrackedMemory();
-          const bool forgotten = ProgramFitProblem().wvls.wvl == nullptr &&
-                                 ProgramFitProblem().wvls.wvlSelected == nullptr &&
-                                 ProgramFitProblem().system.alpha == nullptr &&
-                                 ProgramFitProblem().system.beta == nullptr &&
-                                 PtByPtValue == nullptr && PtByPtPointIndex == nullptr &&
-                                 FitParmList.entries == nullptr && FitMatrixCapacity() == 0;
-          std::exit(held && forgotten ? 0 : 1);
+          std::exit(ReportFitArraysKept() == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
